The tests of opening a document use a program and documents whose names have no spaces, although installed programs and users' files often have them. Add coverage showing that such a document reaches such a program as one intact argument, so that a quoting mistake gets noticed.

The `probe` helper copies the console probe to a file called "opened" plus the tick count plus ".exe". With a tick count of 5000 that is `opened5000.exe`, so the program's file name never has a space. The documents in the existing cases probably have equally plain names. Splitting a command line at spaces is the classic way for opening a file to go wrong, and names like these cannot reveal it unless the temporary directory happens to have a space in its path.

I give `probe` a third parameter, `prefix`, with "opened" as its default. A call with two arguments therefore still yields `opened5000.exe`, while the new case gets `opened with spaces 5000.exe`. Copying the probe by hand in the new test would also work, but it would bypass `started_`, which holds the names of the programs to end with the test, and it would repeat the setting of `PROBE_RECORD`. I keep the spaces in a test of their own, so that a failure points at quoting and not at the association of a type.

The document is `main of today.log` in the scratch directory. If its path were split at the spaces, and the directory itself had none, the probe would receive three pieces after its own name. It would then record `argc 4` and five lines starting with "arg". Passed whole, the path gives `argc 2`, one line for the program and one for the file, which makes three lines. The test pins down the line count, the `argc` line and the full text of `arg 1`, because a check of the prefix alone would accept a path cut at its first space.

`Association` registers the open command with both the program and `%1` in quotes, so the expected result follows from that command. The records double backslashes, which `escaped` reproduces, and spaces need no treatment there. `openDocument` probably hands the path to the shell as it is, so I expect the case to pass without any change to the program.

@@ -27,9 +27,10 @@
   }
   win32::Win32Desktop& desktop() { return *desktop_; }
   // A copy of the console probe under a name of this test's, which records
-  // in `record`; ended when the test ends.
-  std::string probe(const Scratch& dir, const std::string& record) {
-    const std::string name = "opened" + std::to_string(GetTickCount()) + ".exe";
+  // in `record`; the name starts with `prefix`. Ended when the test ends.
+  std::string probe(const Scratch& dir, const std::string& record,
+                    const std::string& prefix = "opened") {
+    const std::string name = prefix + std::to_string(GetTickCount()) + ".exe";
     started_.push_back(name);
     SetEnvironmentVariableW(L"PROBE_RECORD", widen(record).c_str());
     return dir.copyOf(consoleProbeExe(), name);
@@ -39,6 +40,23 @@
   std::optional<win32::Win32Desktop> desktop_;
   std::vector<std::string> started_;
 };
+
+// A path with spaces arrives whole, as one argument, at a program whose own
+// name has spaces too.
+TEST_F(OpenDocument, KeepsAPathWithSpacesWhole) {
+  Scratch dir;
+  const std::string record = dir / "probe.txt";
+  Association association(".log", probe(dir, record, "opened with spaces "));
+  const std::string file = dir / "main of today.log";
+  writeWhole(file, "text\n");
+  const Status opened = desktop().openDocument(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  ASSERT_TRUE(waitForLine(record, "arg 1 ")) << readWhole(record);
+  const auto lines = linesStartingWith(readWhole(record), "arg");
+  ASSERT_EQ(lines.size(), 3u) << readWhole(record);
+  EXPECT_EQ(lines[0], "argc 2");
+  EXPECT_EQ(lines[2], "arg 1 " + escaped(file));
+}
 
 // The log and the configuration open with the program associated with their
 // types, which gets the file's full path as its one argument.
